When a `RecordingSurface` records a painting, the callback gets a painter whose device does not resemble the page being recorded. It reports Qt's default resolution and no page size, while texts on the same surface are measured at the geometry's resolution. A chart that uses point-sized fonts, or asks the device for its resolution or size, is therefore laid out differently from the way it would be on that page.

Paintings should run against a device that reports the recorded page's resolution and printable size, in pixels and millimetres. What is logged for a painting should stay the same.

`RecordingSurface::drawPainting` logs the target's corners and then runs the callback with a `QPainter` opened on a plain `QPicture`. Nothing in that function passes `geometry_` on to the picture. The painter therefore draws on a device that knows nothing about the page, although the surface holds its complete geometry.

`QPicture` answers device questions on its own terms. For resolution it reports Qt's default, typically 96 dpi. For width and height it reports the extent of what has been drawn into it so far, which is nothing when the callback starts. A callback can reach both values through `painter.device()`, and the resolution also affects it indirectly, because `QPainter` resolves point sizes against its device.

`measure` already avoids this problem for text. It sets the dots per metre on a one-pixel `QImage`, so that the font metrics are those of the surface's resolution. The comment on `drawPainting` in `print/surface.h` promises the same for paintings, since it speaks of a `QPicture` of the surface's resolution. The implementation does not keep that promise, so one surface currently works at two scales.

Take the 600 dpi page from `testPage` and a callback that sets a 10-point font. With a default of 96 dpi, the font comes to 10 / 72 × 96, about 13 pixels, while the target rectangle is given in 600 dpi pixels. Once the device reports 600 dpi, the same font comes to 10 / 72 × 600, about 83 pixels, which is the scale `measure` uses for that font.

The size shows the same mismatch. On the portrait `testPage`, a callback that reads `painter.device()->width()` first gets 0 at present. The printable width is about 4760.6 pixels, so the new answer is 4761. `widthMM()` also goes from 0 to 202, because 4760.6 / 600 × 25.4 is about 201.5.

`QPicture` has no setter for its resolution, so the dots-per-metre calls that work for `QImage` have no counterpart here. Its `metric` function is virtual, however, and it is what answers the questions about resolution and size. A small subclass, `PagePicture`, can keep a copy of the `PageGeometry` and override that one function. It stays private to this source file, so the public interface does not change.

I also consider painting into a `QImage` at the right resolution, as `measure` does. To report the page's size, that image would need the page's pixels, which is more than 32 million at 600 dpi for a result that is thrown away. Scaling the painter is no better: it would distort the target's device-pixel coordinates, and the device would still report the wrong resolution. A picture that only records drawing commands is the right kind of device, and only its answers need to change.

For the size I report the printable area and not the sheet. Surface coordinates start at the top-left corner of the printable area, so `printableWidth` and `printableHeight` are the extents that match the coordinates a callback draws in. The millimetre values come from those same extents and the resolution of the matching axis, so a geometry with different `dpiX` and `dpiY` is handled correctly. Logical and physical resolution get the same answer, because the geometry holds only one value per axis.

The remaining metrics, such as colour count, depth and device pixel ratio, go to `QPicture::metric`. The page geometry says nothing about them, so I have no better answer to give. The delegation also means that a metric outside the geometry behaves as it does today.

Qt's metrics are integers while the geometry holds doubles, so rounding matters. `measure` already rounds by adding 0.5 before truncating, and I want the picture to use that rule too. A helper, `nearestInt`, can hold it for both. In `measure` the arithmetic stays identical: 600 dpi still becomes 23622 dots per metre, so measured text sizes do not move.

The log must not change. The entry is pushed before the callback runs and holds only the target's corners, and I leave both of those facts alone. The chart tests compare the recorded target's width and height with the page's, and those values come from `target`, not from the picture. What was painted is still discarded when the function returns.

Callbacks themselves will notice the difference. Point-sized fonts become larger in pixels, and code that scales by the device's resolution will use the page's. Fonts with a pixel size and coordinates derived from `target` are unaffected. Any chart code that corrects for the device's resolution is probably written with a real printer in mind, so it should now follow the same path here, though that is worth checking.

A test should pass a callback that reads the device's resolution, width, height and millimetre sizes, and compare them with a `testPage` in both orientations. A second check should give the painter a point-sized font and compare its text width with `measure` for the same text, allowing a small tolerance. A geometry with unequal resolutions would catch swapped axes. Finally, the recorded entry should still carry exactly the target's corners.

@@ -2,13 +2,15 @@
  * Provides the page margin rule and a surface that logs each call instead of drawing.
  * RecordingSurface appends one Recorded entry per job or drawing call to a shared log. It counts
  * pages so newPage can be refused after a set number, and it measures text on a one-pixel image at
- * the geometry's resolution, so measured sizes follow the geometry's dpi. recordedOf filters a log
- * by operation, and testPage builds the A4 geometry tests print on.
+ * the geometry's resolution, so measured sizes follow the geometry's dpi. Paintings run against a
+ * throwaway picture that reports the same resolution and the size of the printable area.
+ * recordedOf filters a log by operation, and testPage builds the A4 geometry tests print on.
  */
 #include "print/surface.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -16,6 +18,17 @@
 #include "forms/qtext.h"
 
 namespace print {
+
+namespace {
+
+// Qt's devices take and report whole numbers, while the geometry holds doubles. Adding 0.5 before
+// truncating rounds a positive value to the nearest one.
+int nearestInt(double value) { return int(value + 0.5); }
+
+// A length in device pixels as whole millimetres, at a resolution in dots per inch.
+int pixelsToMm(double pixels, double dpi) { return nearestInt(pixels / dpi * 25.4); }
+
+}  // namespace
 
 double PageGeometry::rightStrip() const {
   // At 600 dpi the least margin is 5 / 25.4 × 600 ≈ 118.1 px. testPage's strip is 4960.6 − 100 −
@@ -81,14 +94,53 @@
   // A one-pixel image at the surface's resolution makes the font metrics
   // those of a device of that resolution.
   QImage device(1, 1, QImage::Format_RGB32);
-  // 600 dpi gives 600 / 0.0254 ≈ 23622.05 dots per metre, and adding 0.5 before truncating rounds
-  // this to 23622.
-  device.setDotsPerMeterX(int(geometry_.dpiX / 0.0254 + 0.5));
-  device.setDotsPerMeterY(int(geometry_.dpiY / 0.0254 + 0.5));
+  // 600 dpi gives 600 / 0.0254 ≈ 23622.05 dots per metre, which is rounded to 23622.
+  device.setDotsPerMeterX(nearestInt(geometry_.dpiX / 0.0254));
+  device.setDotsPerMeterY(nearestInt(geometry_.dpiY / 0.0254));
   QFontMetricsF fm(font, &device);
   QString s = forms::fromGbk(gbk);
   return QSizeF(fm.horizontalAdvance(s), fm.height());
 }
+
+namespace {
+
+// A picture that describes itself as the page's device. A plain QPicture reports Qt's default
+// resolution and the extent of what it holds so far, so point-sized fonts and layouts taken from
+// the device would not match the page.
+class PagePicture final : public QPicture {
+ public:
+  explicit PagePicture(const PageGeometry& g) : geometry_(g) {}
+
+ protected:
+  int metric(PaintDeviceMetric m) const override {
+    switch (m) {
+      case PdmDpiX:
+      case PdmPhysicalDpiX:
+        return nearestInt(geometry_.dpiX);
+      case PdmDpiY:
+      case PdmPhysicalDpiY:
+        return nearestInt(geometry_.dpiY);
+      // The size is that of the printable area, where the surface's coordinates start. testPage's
+      // 4760.6 px are reported as 4761 px and 202 mm.
+      case PdmWidth:
+        return nearestInt(geometry_.printableWidth);
+      case PdmHeight:
+        return nearestInt(geometry_.printableHeight);
+      case PdmWidthMM:
+        return pixelsToMm(geometry_.printableWidth, geometry_.dpiX);
+      case PdmHeightMM:
+        return pixelsToMm(geometry_.printableHeight, geometry_.dpiY);
+      default:
+        // The geometry says nothing about colours, depth or pixel ratio.
+        return QPicture::metric(m);
+    }
+  }
+
+ private:
+  PageGeometry geometry_;
+};
+
+}  // namespace
 
 void RecordingSurface::drawPainting(const QRectF& target, const Painting& paint) {
   Recorded r{Recorded::Painting};
@@ -98,7 +150,8 @@
   r.y2 = target.bottom();
   log_->push_back(r);
   // The callback runs against a real painter on a throwaway picture, and nothing drawn is kept.
-  QPicture picture;
+  // The picture has the page's resolution, so its fonts come out at the scale measure uses.
+  PagePicture picture(geometry_);
   QPainter painter(&picture);
   paint(painter, target);
 }
